In the small shop tests, three tests repeat the same sequence to reach a shop that shows the eight stored items. Looking up a cell's layout by index is also written out as a chained call wherever a test needs one. That chain dereferences each step unchecked, so a cell the table has not built would crash the run instead of failing a comparison.

Please have the shared setup and the lookup by index each stated once. A missing cell should show up as an ordinary test failure. What the tests check today must stay checked.

Three tests start the same way: they call `storeEight()`, `enterTable()` and `open()`, then assert that `answer("/iosCoin.json", 500, "")` found a waiting request. These are the icon test, the touch-down payment test and the recharge test. None of them is about that sequence. It only brings the shop to the state where its cells show the stored list, so a reader has to get past four lines of setup before the subject of the test begins.

The second repetition is the path to a cell. The price check, the picture check and the payment test each go through `cellAtIndex(...)` and then `getChildByName(HCGameShopView::kCellName)`. The picture lambda even carries a comment warning that its index must name a built cell, because the lookup does not check for null. The same weakness applies to the other two places, where no comment mentions it.

That matters because a table view can hold fewer built cells than items. The fixture's `rows` helper already allows for this by testing what `cellAtIndex` returns before using it. If a layout change left index 2 unbuilt, the present picture lambda would call `getChildByName` on a null pointer and probably take the whole test binary down. `titleOf` already has a better answer, since it returns "?" for a missing cell or button, but the present call dereferences the cell before `titleOf` ever sees it.

I therefore add three small helpers to the fixture. `cellAt` takes the shop and an index, and it returns null when the shop, its table or the cell is missing. `pictureOf` reads the coin's texture name in the same manner as `titleOf` reads the button's title, with "?" for anything missing. `openWithEight` runs the shared opening sequence and returns the shop.

Moving the whole sequence into `SetUp` would be shorter still, but it would force the stored eight items and a failed request onto every test in the fixture. The payment test also sets the platform to `IPad` before it opens anything, and that order has to survive. A helper called from the test body keeps it, because `host.setPlatform` still comes first and `openWithEight` follows it.

A `void` helper with `ASSERT_TRUE` inside is the other obvious form, but a fatal assertion there returns only from the helper and the test would run on. Returning the shop, or null when `answer` finds no waiting request, lets each test stop with its own `ASSERT_TRUE`. The cost is that one null stands for two causes: no small shop was shown, or no request was waiting. The helper's comment names both, and I think that is enough for setup code.

For the icon test the values stay the same. `cellAt(shop, 0)` leads to id 1 with icon 1, so `pictureOf` gives "Modules/Shop/Source/Image/shop_itemscore_1.png", exactly as the lambda does for `picture(0)`. `cellAt(shop, 2)` leads to id 3 with icon 99, and the expected value is still `HCGameShopView::kDefaultGold`. The difference appears only when a cell is absent: for an unbuilt index the present lambda dereferences null, while the new expression yields "?" and the comparison fails with a readable value.

The price check behaves alike. Index 1 holds id 2, whose price is 20, so `titleOf(cellAt(shop, 1))` still has to equal "￥20". With no cell at index 1, the present line dereferences null before `titleOf` is entered, whereas the new line passes null into `titleOf` and compares "?" with the price. The comment above that line explains the number and remains correct.

In the payment test the cell is needed as a node, not as a text, because the buy button is fetched from it for the press and the release. So I assert the result of `cellAt(shop, 0)` before using it. The button itself needs no further guard, since `pressOn` already asserts that its node is not null. `host.clearCalls()` still runs after the opening and before the touch, so the count of `clPay` calls covers the same span as now.

The recharge test does not use the shop it opens, so it becomes a single `ASSERT_TRUE(openWithEight())`. This is slightly stricter than before, because it now also requires that the popup really is an `HCGameShopView`; the test already expects the current node to carry the small shop's name, so that holds. The picture lambda's warning about null goes away with the lambda, because it would no longer be true. No new test case is needed: the existing expectations on the price, the two pictures, the payment and the popup count pin down that the helpers reach the same cells and the same state.

@@ -74,6 +74,28 @@
         auto button = cell ? std::dynamic_pointer_cast<engine::ui::Button>(cell->getChildByName("SmallCell_buyBtn"))
                            : nullptr;
         return button ? button->titleText() : "?";
+    }
+    // The picture of a cell's coin, with the same "?" for a missing cell or picture.
+    static std::string pictureOf(const engine::NodePtr& cell) {
+        auto image = cell ? std::dynamic_pointer_cast<engine::ui::ImageView>(cell->getChildByName("SmallCell_gold"))
+                          : nullptr;
+        return image ? image->textureName() : "?";
+    }
+    // The layout of the cell at an index, as titleOf and pictureOf take it. Null when there is no
+    // shop or when the table has not built that cell.
+    static engine::NodePtr cellAt(const std::shared_ptr<HCGameShopView>& shop, std::size_t index) {
+        auto table = shop ? shop->tableView() : nullptr;
+        auto cell = table ? table->cellAtIndex(index) : nullptr;
+        return cell ? cell->getChildByName(HCGameShopView::kCellName) : nullptr;
+    }
+    // Opens the small shop over the table with the eight stored items in its cells: the request for
+    // the list fails, which leaves the stored one. Null when no small shop was shown or when no
+    // request was waiting, so a test asserts the result before it goes on.
+    std::shared_ptr<HCGameShopView> openWithEight() {
+        storeEight();
+        enterTable();
+        auto shop = open();
+        return answer("/iosCoin.json", 500, "") ? shop : nullptr;
     }
     // A game's own stored list: ids 1 to 8 out of order, each giving "c" and its id coins.
     static void storeEight() {
@@ -118,7 +140,7 @@
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
                   (std::vector<std::string>{"c1", "c2", "c3"}));
         // Index 1 holds id 2 after sorting, and its price is 2 * 10 = 20.
-        EXPECT_EQ(titleOf(table->cellAtIndex(1)->getChildByName(HCGameShopView::kCellName)), "￥20");
+        EXPECT_EQ(titleOf(cellAt(shop, 1)), "￥20");
         backKey();
         runFrames(30);
         EXPECT_EQ(popups(), 0u) << "the back key closes the shop";
@@ -167,28 +189,19 @@
 }
 
 TEST_F(SmallShop, AnIconWithoutAPictureKeepsTheCellsDefault) {
-    storeEight();
-    enterTable();
-    auto shop = open();
-    ASSERT_TRUE(answer("/iosCoin.json", 500, ""));
-    // With ids 1 to 8 sorted, index i holds id i + 1, so picture(2) looks at id 3 with icon 99.
-    // The index must name a built cell, because the lookup does not check for null.
-    auto picture = [&](std::size_t index) {
-        auto cell = shop->tableView()->cellAtIndex(index)->getChildByName(HCGameShopView::kCellName);
-        auto image = std::dynamic_pointer_cast<engine::ui::ImageView>(cell->getChildByName("SmallCell_gold"));
-        return image ? image->textureName() : "?";
-    };
-    EXPECT_EQ(picture(0), "Modules/Shop/Source/Image/shop_itemscore_1.png");
-    EXPECT_EQ(picture(2), HCGameShopView::kDefaultGold) << "icon 99 names no picture";
+    auto shop = openWithEight();
+    ASSERT_TRUE(shop);
+    // With ids 1 to 8 sorted, index i holds id i + 1, so index 2 shows id 3 with icon 99.
+    EXPECT_EQ(pictureOf(cellAt(shop, 0)), "Modules/Shop/Source/Image/shop_itemscore_1.png");
+    EXPECT_EQ(pictureOf(cellAt(shop, 2)), HCGameShopView::kDefaultGold) << "icon 99 names no picture";
 }
 
 TEST_F(SmallShop, ATouchDownPaysOnceAndTheShopStaysOpen) {
     host.setPlatform(host::Platform::IPad);
-    storeEight();
-    enterTable();
-    auto shop = open();
-    ASSERT_TRUE(answer("/iosCoin.json", 500, ""));
-    auto cell = shop->tableView()->cellAtIndex(0)->getChildByName(HCGameShopView::kCellName);
+    auto shop = openWithEight();
+    ASSERT_TRUE(shop);
+    auto cell = cellAt(shop, 0);
+    ASSERT_TRUE(cell);
     auto buy = cell->getChildByName("SmallCell_buyBtn");
     // Calls made while the shop was opening are dropped, so the counts below cover the touch
     // alone.
@@ -206,10 +219,7 @@
 }
 
 TEST_F(SmallShop, ARechargeOverAGameTableOpensNoPopup) {
-    storeEight();
-    enterTable();
-    open();
-    ASSERT_TRUE(answer("/iosCoin.json", 500, ""));
+    ASSERT_TRUE(openWithEight());
     // The push carries a score of 60000, yet the player's record still reads 100000 at the end, so
     // it is neither shown nor stored here.
     logonReply(1, 2, "logon.message.ReplyUserRecharge", {{"Score", 60000}});
